In the photo picker, answers that arrive out of order can overwrite newer state. If a user picks one album and then another before the first has loaded, a late answer can show the first album's assets under the second one's name, and loading can be reported as finished too early. A reload has the same problem with loads already under way, and an album count requested before the reload can be remembered afterwards. The most recent choice or reload should decide what is shown, and an album picked while a reload runs should stay selected.

The cause is the same in each coroutine. `loadAlbums`, `_loadAssets`, `selectAlbum` and `albumCount` take a lifetime guard, wait for the library, and then test only that guard before they write members. The guard says whether the model still exists. It says nothing about whether the user has asked for something else in the meantime, so an answer to an abandoned request is treated exactly like an answer to the current one.

Take two albums, B with 120 assets and C with 7. The user selects B and then C, and the library answers C first. Under the present lines C's call stores 7 assets and sets `_isLoading` to false. Then B's `_loadAssets` resumes, finds the model alive and moves its 120 assets into `_assets`. The final state has `_currentAlbum` set to C with 120 assets from B, and nothing corrects it until another album is loaded.

The opposite order is milder but also wrong. If B answers first, its call sets `_isLoading` to false and emits `changed` while C is still loading. For that moment the model says it is finished, with C as the current album and B's assets in the list. The state corrects itself when C arrives, but a view that reads the getters on that signal draws the wrong picture.

`reload` widens the problem. It clears `_assets` and resets `_currentAlbum`, yet a `selectAlbum` that is already waiting can still write its assets afterwards and end the loading state early. The picker page awaits both `selectAlbum` and `reload` on the same model, so the two can overlap whenever the library is slow. A second listing can likewise be overwritten by an earlier one that finishes later.

The counts have a quieter version of the same fault. `reload` clears `_albumCounts` because an added folder may change them. If a count was requested before the reload and answers after it, `albumCount` inserts the old number into the freshly cleared cache. With 12 assets before the folder was added and 15 after, the cache then holds 12, and later calls for that album return 12 from the cache.

The simplest remedy would be to compare `_currentAlbum->id` with the id captured before the wait. That handles B and C, but not a reload that lands on the same album as before: the ids match although the older answer was produced without the new folder. It also gives `albumCount` nothing to compare. I therefore want a number per request, so that a coroutine can ask whether anything newer has started since it began.

Two series are enough. One counts listings, which `loadAlbums` starts. The other counts asset loads, which both `loadAlbums` and `selectAlbum` start. They have to be separate because choosing an album makes an older asset load obsolete but does not make the album list obsolete. With a single series, a choice made during a reload would throw away the new list, including the folder the user has just added.

The numbers need a home in each model. A new data member would be the usual place, but it would have to be declared in the header, and this fix can stay inside the implementation. `MediaPickerModel` is a `QObject`, so a dynamic property does the job: it belongs to one instance and disappears with it. A static table keyed by pointer would need its own cleanup and could confuse a new model with a destroyed one at the same address. The small class `PickerRequest` keeps the property access in one place.

`PickerRequest` also carries the lifetime guard, and `isLatest` tests the guard before it reads the property. That matters because reading a property of a destroyed model would be undefined behaviour. Joining both conditions in one call means that a coroutine cannot test them in the wrong order or forget one of them. `start` raises the number, while `latest` joins the request already current, which is what `_loadAssets` and `albumCount` need.

With the new lines, B's load has asset request number 2, say, and C's has number 3. When B's answer comes, `_loadAssets` sees that 3 is the latest and returns without touching `_assets`, and B's `selectAlbum` returns without clearing `_isLoading`. C's answer stores its 7 assets and ends the loading, whichever answer comes first. If B is already superseded when its count arrives, the asset list is not requested from the library at all.

An album chosen while a listing is under way needs a decision. At present, if the list arrives after the choice, `loadAlbums` replaces the choice with the first album. I would keep the choice, since it is the user's later action. The list is still stored and announced, but `_isLoading` is left to the choice's own load. If that album no longer appears in the new list it still stays current until the user picks another, which I accept as a rare case with an easy way out.

Loading must still always end. Each asset request is started by a coroutine that clears `_isLoading` if its request is still the latest when it finishes, so responsibility simply passes to the newest one. Without overlap nothing changes: the first album is taken, and albums, assets and the end of loading are announced by one `changed`. The null library path still reaches that signal with an empty list.

Two effects are visible to callers. A `reload` or `loadAlbums` overtaken by a newer listing now returns without writing its results or emitting the final `changed`, so code that awaits the older task can resume before the newer one is done. `albumCount` still returns the number it received to the caller that asked, even after a reload, because that caller needs an answer; the number is just not cached, and the next call asks the library again.

Tests should use a fake library whose answers can be released in a chosen order. They should pin down that the later of two selections wins in both orders, that `isLoading` stays true until the later one is complete, and that a load pending before `reload` does not alter the list afterwards. Further cases are an album chosen during the listing, which stays current while `albums` gets the new list, and an old count answering after a reload, after which the next `albumCount` reaches the library.

@@ -3,8 +3,10 @@
  * albums, takes the first and fetches its assets, then signals the change so that views can read
  * the getters again. The selection is kept twice, as a set of ids for lookup and as a list for
  * order, and both must change together. Coroutines that write members after a wait take a lifetime
- * guard beforehand and test it first. Confirming uses the library's own file where there is one
- * and otherwise writes a temporary copy, which removeCopy can delete later.
+ * guard beforehand and test it first. Listings and asset loads are numbered as well, since their
+ * answers may arrive out of order: one that a newer request has overtaken is not stored. Confirming
+ * uses the library's own file where there is one and otherwise writes a temporary copy, which
+ * removeCopy can delete later.
  */
 #include "features/moments/providers/media_picker_model.h"
 
@@ -20,11 +22,48 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <stdexcept>
 
 namespace lirune {
 
 namespace {
+
+// The two series of requests a model numbers. They are apart because choosing an album overtakes
+// an older asset load but leaves a listing that is under way valid.
+constexpr char kPickerListingRequests[] = "pickerListingRequests";
+constexpr char kPickerAssetRequests[] = "pickerAssetRequests";
+
+// One request of a series, which can tell after a wait whether its answer is still wanted. The
+// newest number of a series is a dynamic property of the model, so every model counts for itself
+// and the number goes away with it.
+class PickerRequest {
+public:
+    // Begins a new request; the earlier ones of the series are overtaken from here on.
+    static PickerRequest start(QObject *model, Lifetime::Guard alive, const char *series) {
+        const int number = model->property(series).toInt() + 1;
+        model->setProperty(series, number);
+        return PickerRequest(model, alive, series, number);
+    }
+
+    // Joins the newest request of the series without beginning another.
+    static PickerRequest latest(QObject *model, Lifetime::Guard alive, const char *series) {
+        return PickerRequest(model, alive, series, model->property(series).toInt());
+    }
+
+    // False once a newer request has begun or the model is gone. The guard is tested first, as the
+    // model may only be read while it lives.
+    bool isLatest() const { return _alive && _model->property(_series).toInt() == _number; }
+
+private:
+    PickerRequest(QObject *model, Lifetime::Guard alive, const char *series, int number)
+        : _model(model), _alive(alive), _series(series), _number(number) {}
+
+    QObject *_model;
+    Lifetime::Guard _alive;
+    const char *_series;
+    int _number;
+};
 
 // A single file name from an asset id (which may hold path separators).
 QString pickerCopyBaseName(const QString &assetId) {
@@ -81,7 +120,9 @@
 }
 
 QCoro::Task<void> MediaPickerModel::loadAlbums() {
-    auto alive = _lifetime.guard();
+    // A listing also loads assets, so it overtakes the pending requests of both series.
+    const PickerRequest listing = PickerRequest::start(this, _lifetime.guard(), kPickerListingRequests);
+    const PickerRequest load = PickerRequest::start(this, _lifetime.guard(), kPickerAssetRequests);
     QList<Album> albums;
     if (_library) {
         // Handed over before every listing, so that a folder added since the last load is included
@@ -89,16 +130,20 @@
         _library->setAddedFolders(photo_library_folders::added());
         albums = co_await _library->albums(kind());
     }
-    if (!alive) co_return;
-    if (!albums.isEmpty()) {
+    // A newer listing stores its own albums and ends the loading; this one writes nothing more.
+    if (!listing.isLatest()) co_return;
+    // An album chosen during the wait is the user's later wish, so the first one does not replace
+    // it.
+    if (!albums.isEmpty() && load.isLatest()) {
         _currentAlbum = albums.first();
         co_await _loadAssets();
-        if (!alive) co_return;
+        if (!listing.isLatest()) co_return;
     }
     // Set only after the assets have arrived, so one signal announces albums, assets and the end
-    // of loading together. A null library also gets here, with an empty list.
+    // of loading together. A null library also gets here, with an empty list. If an album was
+    // chosen meanwhile, only the albums are news: selectAlbum ends the loading of its assets.
     _albums = albums;
-    _isLoading = false;
+    if (load.isLatest()) _isLoading = false;
     Q_EMIT changed();
 }
 
@@ -107,7 +152,8 @@
     _currentAlbum.reset();
     _assets.clear();
     // Counts are dropped because an added folder may change them; thumbnails are keyed by asset id
-    // and stay cached.
+    // and stay cached. Counts still on their way are overtaken by the listing that loadAlbums
+    // starts, so albumCount does not store them.
     _albumCounts.clear();
     Q_EMIT changed();
     co_await loadAlbums();
@@ -115,27 +161,31 @@
 
 QCoro::Task<void> MediaPickerModel::_loadAssets() {
     if (!_currentAlbum || !_library) co_return;
-    auto alive = _lifetime.guard();
+    // The caller has started the request; this is the part of it that waits for the library.
+    const PickerRequest load = PickerRequest::latest(this, _lifetime.guard(), kPickerAssetRequests);
     const QString id = _currentAlbum->id;
     const int count = co_await _library->assetCount(id, kind());
-    if (!alive) co_return;
+    // Once overtaken, the assets need not be asked for at all.
+    if (!load.isLatest()) co_return;
     // Only the first kMaxAssets are requested: an album of 5000 gives 2000, one of 120 gives all
     // 120.
     QList<Asset> assets = co_await _library->assets(id, kind(), 0, std::min(kMaxAssets, count));
-    if (!alive) co_return;
+    // A late answer must not replace the assets of an album chosen since, nor those of a reload.
+    if (!load.isLatest()) co_return;
     _assets = std::move(assets);
 }
 
 QCoro::Task<void> MediaPickerModel::selectAlbum(Album album) {
     if (_currentAlbum && _currentAlbum->id == album.id) co_return;
-    auto alive = _lifetime.guard();
+    const PickerRequest load = PickerRequest::start(this, _lifetime.guard(), kPickerAssetRequests);
     // The new album is announced before its assets load; until then the list still holds the
     // previous ones.
     _currentAlbum = album;
     _isLoading = true;
     Q_EMIT changed();
     co_await _loadAssets();
-    if (!alive) co_return;
+    // When overtaken, the newer request is still loading and ends the loading itself.
+    if (!load.isLatest()) co_return;
     _isLoading = false;
     Q_EMIT changed();
 }
@@ -177,9 +227,11 @@
 QCoro::Task<int> MediaPickerModel::albumCount(QString albumId) {
     if (auto it = _albumCounts.constFind(albumId); it != _albumCounts.constEnd()) co_return *it;
     if (!_library) co_return 0;
-    auto alive = _lifetime.guard();
+    const PickerRequest listing = PickerRequest::latest(this, _lifetime.guard(), kPickerListingRequests);
     const int count = co_await _library->assetCount(albumId, kind());
-    if (alive) _albumCounts.insert(albumId, count);
+    // A count from before a newer listing may lack an added folder. The caller still gets it, but
+    // it is not stored, so the next call asks the library again.
+    if (listing.isLatest()) _albumCounts.insert(albumId, count);
     co_return count;
 }
 
